The qk_event benchmark builds all 100,000 event dictionaries as one property-list tree before it posts them, and its observer is handed a second tree of the same size just to check the array's length. For the monitor's largest notification, that tree building costs memory and delivery time that the platform lets both sides avoid. Please have the benchmark send and receive the batch without either side holding the whole array. The delivery figure must still include the cost of decoding every event, and the printed line should say that the events were read.

The benchmark measures a batch of 100,000 events, and today both ends handle it as a complete tree. batchOf fills a platform::Array with one platform::Dictionary per event, wraps the array in a userInfo dictionary and returns a platform::Value. On the other side the handler receives a platform::Notification whose userInfo is already a finished Value, and it only looks up "events" and compares events->size() with 100000.

The size of those trees follows from the types. Dictionary is a std::map from String to Value, and each event has three entries: type, path and vnode_type. One batch is therefore 100,000 maps with 300,000 map nodes, and each node holds a key string and a value string. The sender keeps one such tree for all five runs, and every delivery creates another that the handler discards after reading a single size. That decoding happens before the handler is called, so it is part of the delivery time being reported.

The platform already offers a path meant for payloads of this size. DistributedNotificationCenter has a post overload that takes a key and a DictionaryList and writes the user information from the list as it is sent. It also has addReadingObserver, whose handler gets a PayloadReader over the received bytes. Using both removes the full array from each end, and the observer still sees the same logical content, a dictionary with one "events" entry.

I considered smaller remedies within the present shape, such as reserving capacity in the Array or moving strings into the dictionaries. They would only make batchOf cheaper, and batchOf runs once before any timing starts. The delivery would still build a complete tree on every run, so the expensive part would stay. Changing only the observer would help the delivery, but it would leave the sender holding its 100,000 maps throughout, which is why I change both ends together.

The list suits this data well, because DictionaryList stores each string as what it adds to the string in the same place of the previous element. Take events 100 and 101, whose paths end in file-100.txt and file-101.txt. Today each is a separate 45-unit string in its own map. In the list, the second path shares its first 40 units with the first one, so only "1.txt" has to be stored along with the shared count. The type and vnode_type strings are identical from one event to the next, so they add no text at all.

On the receiving side I want a helper that does what a real receiver would do, which is to go through every event and decode its fields. For this batch, readDictionary returns 1 for the user information, the key is "events", readArray returns 100000, and each event is a dictionary of 3 entries. The helper reads each key and string, drops them before the next field, and counts the events that carry a non-empty path. Taking only the result of readArray would be quicker, but it would leave the events undecoded, and the delivery figure would no longer mean much.

The position of the timestamp matters for the same reason. Today deliveredAt is set at the start of the handler, which is fair because the tree already exists by then. With a reading observer the platform has checked that the payload is well formed, but the values are decoded inside the handler. The clock must therefore be read after the helper returns, otherwise the decoding would silently drop out of the measurement. I also run the helper before taking the mutex, so the lock still covers only the shared deliveredAt and deliveries.

The condition for counting a delivery stays as strict as it is now. If 100,000 events arrive, the helper returns 100000 and deliveries goes up by one, just as the size comparison does today. If only 99,999 arrived, the present comparison would add 0, and so would the new one. An event without a path is now left out of the count as well, but batchOf gives every event a path, so this cannot affect a correct run. A wrong count still leaves main waiting on arrived, because that wait has no time-out today and I am not changing it.

The post figure needs some care. Writing from a DictionaryList means expanding the elements during the post call, whereas today the post walks a tree that already exists. The post time may therefore move in either direction, and I cannot tell which from the code. What is certain is that the sender no longer keeps the whole tree, and that the delivery no longer includes building one. The loop still reads the clock immediately before and after center.post, so any expansion cost is reported there and also falls within the delivery time.

Since the delivery figure now ends when the last event has been read, the wording has to follow. The opening comment, the comment beside the two push_back calls and the printed line should all describe that end point. I would print "delivered and read" instead of "delivered", so that nobody compares a new figure with an old one as if both covered the same work. The number formats and the order of the four values stay the same.

I see no need for a separate test, because the benchmark checks itself: each run finishes only when the observer has read all 100,000 events. The things to confirm by running it are that all five deliveries are counted and how the post time compares with the tree version. The new includes are the headers for the list and the reader, plus cstdint for the 64-bit counts that the reader returns.

@@ -1,39 +1,64 @@
 // Cost of the monitor's largest notification: a qk_event batch of 100,000
-// event dictionaries, posted to an observer on another thread and delivered on
-// its run loop. Reports the post (until the observer holds the bytes) and the
-// delivery (until its handler runs), best and median of 5 runs.
+// event dictionaries, posted from a compact list to an observer on another
+// thread, which reads the events in place on its run loop; neither side builds
+// the whole array. Reports the post (until the observer holds the bytes) and
+// the delivery (until its handler has read every event), best and median of 5
+// runs.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "platform/dictionary_list.h"
 #include "platform/notification_center.h"
+#include "platform/payload_reader.h"
 #include "platform/run_loop.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a userInfo dictionary whose "events" array holds count content-modified events, with
-// paths ending in file-0.txt, file-1.txt and so on.
-platform::Value batchOf(int count) {
-    platform::Array events;
+// Builds a list of count content-modified events, with paths ending in file-0.txt, file-1.txt and
+// so on. The list holds them compactly, so the array of dictionaries never exists here.
+platform::DictionaryList batchOf(int count) {
+    platform::DictionaryList events;
     for (int i = 0; i < count; ++i) {
-        events.push_back(platform::Dictionary{
+        events.append(platform::Dictionary{
             {u"type", platform::Value(u"FSE_CONTENT_MODIFIED")},
             {u"path", platform::Value(u"/home/user/Documents/project/src/file-" +
                                       platform::ascii(std::to_string(i)) + u".txt")},
             {u"vnode_type", platform::Value(u"VREG")}});
     }
-    platform::Dictionary userInfo;
-    userInfo.emplace(u"events", platform::Value(std::move(events)));
-    return userInfo;
+    return events;
+}
+
+// Decodes every field of every event in the "events" array, one string at a time, and returns how
+// many of the events named a path.
+std::uint64_t readEvents(platform::PayloadReader& userInfo) {
+    std::uint64_t read = 0;
+    for (std::uint64_t entries = userInfo.readDictionary(); entries > 0; --entries) {
+        if (userInfo.readKey() != u"events") {
+            userInfo.skipValue();
+            continue;
+        }
+        for (std::uint64_t events = userInfo.readArray(); events > 0; --events) {
+            bool hasPath = false;
+            for (std::uint64_t fields = userInfo.readDictionary(); fields > 0; --fields) {
+                const platform::String key = userInfo.readKey();
+                const platform::String text = userInfo.readString();
+                hasPath = hasPath || (key == u"path" && !text.empty());
+            }
+            read += hasPath;
+        }
+    }
+    return read;
 }
 
 double milliseconds(Clock::duration duration) {
@@ -60,15 +85,17 @@
         {
             std::lock_guard lock(mutex);
             loop = &platform::RunLoop::current();
-            // A delivery is counted only when the array holds all 100,000 events; deliveredAt and
-            // deliveries are guarded by the same mutex main waits on.
-            center.addObserver(u"qk_event", [&](const platform::Notification& notification) {
-                const auto* events = notification.userInfo->dictionary()->at(u"events").array();
-                std::lock_guard lock(mutex);
-                deliveredAt = Clock::now();
-                deliveries += events->size() == 100000;
-                arrived.notify_all();
-            });
+            // A delivery is counted only when all 100,000 events were read, and its time is taken
+            // after the reading, so that it includes the decoding; deliveredAt and deliveries are
+            // guarded by the same mutex main waits on.
+            center.addReadingObserver(
+                u"qk_event", [&](const platform::String&, platform::PayloadReader* userInfo) {
+                    const std::uint64_t events = readEvents(*userInfo);
+                    std::lock_guard lock(mutex);
+                    deliveredAt = Clock::now();
+                    deliveries += events == 100000;
+                    arrived.notify_all();
+                });
         }
         // Wakes main, which waits for loop to be set, after the lock is released.
         arrived.notify_all();
@@ -80,17 +107,17 @@
     }
 
     // Built once, before any timing, and posted unchanged in every run.
-    const platform::Value batch = batchOf(100000);
+    const platform::DictionaryList batch = batchOf(100000);
     std::vector<double> posts, deliveriesMs;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        center.post(u"qk_event", batch);
+        center.post(u"qk_event", u"events", batch);
         const auto posted = Clock::now();
         std::unique_lock lock(mutex);
         // Each run waits for its own delivery before the next post, so runs never overlap.
         arrived.wait(lock, [&] { return deliveries == run + 1; });
-        // The post time covers only the post call; the delivery time runs from the same start to
-        // the handler.
+        // The post time covers only the post call, which expands the list as it sends; the
+        // delivery time runs from the same start until the handler has read the last event.
         posts.push_back(milliseconds(posted - start));
         deliveriesMs.push_back(milliseconds(deliveredAt - start));
     }
@@ -103,7 +130,7 @@
     std::sort(deliveriesMs.begin(), deliveriesMs.end());
     std::printf(
         "qk_event with 100000 events: post %.1f ms best, %.1f ms median; "
-        "delivered %.1f ms best, %.1f ms median\n",
+        "delivered and read %.1f ms best, %.1f ms median\n",
         posts.front(), posts[2], deliveriesMs.front(), deliveriesMs[2]);
     return 0;
 }
